The report output tests only exercise program text that already ends its lines in CR LF, in runs that use the CR LF style. No case covers a run whose lines end in LF, text held by the server, or table data with line breaks inside a quoted literal. A mistake there would mix line endings in a report or alter a user's data without failing a test. Please cover both line-break styles for all three text origins on the screen, in the report file and in auto-saved files, and cover the LF style for text that moves to the screen when the disk is full.

The fixture has two helpers for writing text, `Counted` and `Uncounted`. Both call `OutputLine` with four arguments, so the origin is always the default, `TextOrigin::Program`. Every text that goes through them is treated as the program's own, and the neighbouring cases write it with CR LF already. In the default style the converter has nothing to change, so these cases would pass even if conversion were missing altogether.

`OutputLine` does promise more than that. Its line breaks follow the style of the run as far as the origin allows. Program text follows the style completely. Server text is left as it is in the LF style and has its lone LFs completed in the CR LF style. In table data, only the breaks outside quoted literals may change. The last rule matters most, because a break inside a literal is a value that the script inserts again.

The style is taken when `PrepareReport` runs, so setting `LfLineBreaks` alone is not a reliable way to begin an LF run. I want a fixture helper, `PrepareRun`, that sets the field and then prepares the report. It takes a `LineBreakStyle` rather than an integer, so a call reads as the style it asks for. That needs `engine/LineBreaks.h`, which I include directly instead of relying on another header to bring it in.

The same input should go through every output mode, because the risk is that one path treats the text differently from another. I therefore put one small mixed report into `WriteMixedReport`. It writes a program line, a piece of server code with both kinds of break, and a data expression with both kinds of break inside its literal. The data expression also has a lone LF and a CR LF outside the literal, so both directions of conversion have something to act on.

The server piece shows the difference clearly. Its input is `BEGIN\n  NULL;\r\nEND;\n`. In the LF style the expected text is exactly that, including the CR LF in the middle. In the CR LF style it becomes `BEGIN\r\n  NULL;\r\nEND;\r\n`. If server text were treated as program text, the LF case would lose its CR and the comparison would fail.

For the data piece the input is `VALUES ('one\ntwo\r\nthree',\n  4);\r\n`. The LF style must give `VALUES ('one\ntwo\r\nthree',\n  4);\n`, and the CR LF style must give `VALUES ('one\ntwo\r\nthree',\r\n  4);\r\n`. The literal is the same in both results and only the breaks after it differ. The present cases write no such text, so they say nothing about either result.

I considered writing the expected text as one long string per style. I prefer `MixedRuns`, which returns the expected runs with their colours, plus `TextOf`, which joins them for the file comparisons. Conversion changes the length of a piece, so a run boundary computed from the unconverted length would put a colour in the wrong place. Comparing runs catches that, while comparing text would not. The expected strings are written out by hand, because deriving them with `LineBreakConverter` would compare the converter with itself.

On the screen I run the LF style first and the CR LF style second with the same objects. This shows that the second run takes its own style and does not keep the first one. `PrepareReport` clears the model, so the second comparison sees only the second report.

One edge case needs its own test. In the CR LF style, a CR that ends one piece and an LF that starts the next count as one line break. Writing `END;\r` and then `\n/\n` as server text must give `END;\r\n/\r\n`. A converter that looked at each piece alone would see a lone LF at the start of the second piece and produce `END;\r\r\n/\r\n`. I also check that the model has three lines, with the last one empty.

In file mode the report file is opened after the run is prepared, and the bytes are compared through `ReadFile`. That helper's exact comparison is what makes the check useful, since the two styles differ only in CR bytes. The case goes through both styles with the same file name. As opening the file empties it, the second comparison also cannot pass on text left over from the first. The model must stay empty, because successful file output does not go to the screen.

The full-disk path deserves separate attention because text is held back there before it appears. The neighbouring case writes a single line and finds the failure at close. With the mixed report in the LF style, three pieces in three colours are waiting when `CloseReportFile` fails. The report must then hold exactly the runs of `MixedRuns`. If the moved text were converted again as program text, the CR LF inside the literal would be lost, and this comparison would show it. A program line written afterwards must still end in LF.

Auto-save depends on counting lines, so I also want its threshold checked with these breaks. The mixed report has eight line breaks and therefore nine lines, counting the empty last one. This holds in both styles, because a lone LF ends a line just as CR LF does. With `AutoSaveLines` at 9 the report stays on the screen, since nine is not more than nine. One further counted line break makes ten lines, which empties the model and saves the text. The file must then equal the joined runs plus one break in the style of the run.

That case also goes through both styles. It calls `ForgetAutoSaveFile` after each one, so that the next save starts the file afresh instead of appending to it. Without that call the second comparison would see the LF report followed by the CR LF report. I keep the call inside the loop, because it is what the end of a run does.

I leave the line breaks of the auto-save failure notice out of this, because the header does not say whether that text follows the run's style, and a test should not settle that by accident. The existing cases keep their checks as they stand. What the new ones pin down is the exact bytes for each origin and style, the colours after conversion, and the line count that triggers a save.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "config/MemorySettingsStore.h"
+#include "engine/LineBreaks.h"
 #include "engine/ReportModel.h"
 #include "engine/ReportOutput.h"
 #include "engine/RunFlags.h"
@@ -46,6 +47,36 @@
   void Counted(const std::string& text) { output_.OutputLine(text, NameColour, false, true); }
   void Uncounted(const std::string& text) { output_.OutputLine(text, NameColour, false, false); }
 
+  // Starts a run in style; the output takes the style when the report is prepared.
+  void PrepareRun(LineBreakStyle style) {
+    settings_.LfLineBreaks = style == LineBreakStyle::Lf ? 1 : 0;
+    output_.PrepareReport();
+  }
+  // Writes a counted piece of text from each origin, with both kinds of line break.
+  void WriteMixedReport() {
+    output_.OutputLine("-- EMP\r\n", CommentColour, false, true);
+    output_.OutputLine("BEGIN\n  NULL;\r\nEND;\n", TextColour, false, true, TextOrigin::Server);
+    output_.OutputLine("VALUES ('one\ntwo\r\nthree',\n  4);\r\n", NameColour, false, true,
+                       TextOrigin::DataValues);
+  }
+  // What WriteMixedReport gives in style. The LF style leaves server text alone, and the line
+  // breaks inside the quoted literal are data in both styles.
+  static std::vector<TextRun> MixedRuns(LineBreakStyle style) {
+    if (style == LineBreakStyle::Lf) {
+      return {{"-- EMP\n", CommentColour, false},
+              {"BEGIN\n  NULL;\r\nEND;\n", TextColour, false},
+              {"VALUES ('one\ntwo\r\nthree',\n  4);\n", NameColour, false}};
+    }
+    return {{"-- EMP\r\n", CommentColour, false},
+            {"BEGIN\r\n  NULL;\r\nEND;\r\n", TextColour, false},
+            {"VALUES ('one\ntwo\r\nthree',\r\n  4);\r\n", NameColour, false}};
+  }
+  static std::string TextOf(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+  }
+
   fs::path directory_;
   MemorySettingsStore store_;
   RunSettings settings_;
@@ -78,6 +109,25 @@
   EXPECT_EQ(model_.CharFormat().size, ReportCharFormat::RecordSize);
 }
 
+// The second run takes its own style, and the colours still begin where their text begins.
+TEST_F(ReportOutputTest, LineBreaksFollowTheStyleAsTheOriginAllows) {
+  PrepareRun(LineBreakStyle::Lf);
+  WriteMixedReport();
+  EXPECT_EQ(model_.Runs(), MixedRuns(LineBreakStyle::Lf));
+  PrepareRun(LineBreakStyle::CrLf);
+  WriteMixedReport();
+  EXPECT_EQ(model_.Runs(), MixedRuns(LineBreakStyle::CrLf));
+}
+
+// The CR ends one piece and the LF starts the next: no second CR is put between them.
+TEST_F(ReportOutputTest, LineBreakSplitBetweenTwoCallsStaysOne) {
+  PrepareRun(LineBreakStyle::CrLf);
+  output_.OutputLine("END;\r", TextColour, false, true, TextOrigin::Server);
+  output_.OutputLine("\n/\n", TextColour, false, true, TextOrigin::Server);
+  EXPECT_EQ(model_.Text(), "END;\r\n/\r\n");
+  EXPECT_EQ(model_.LineCount(), 3);
+}
+
 // In file mode the text goes only to the file, without colour or underline, and opening the file
 // turns AutoSave off.
 TEST_F(ReportOutputTest, FileModeWritesExactlyTheTextAndSwitchesAutoSaveOff) {
@@ -99,6 +149,18 @@
   Counted("second");
   ASSERT_TRUE(output_.CloseReportFile());
   EXPECT_EQ(ReadFile(settings_.ReportFileName), "second");
+}
+
+TEST_F(ReportOutputTest, FileModeWritesTheLineBreaksOfTheRun) {
+  settings_.ReportToFile = 1;
+  for (const LineBreakStyle style : {LineBreakStyle::Lf, LineBreakStyle::CrLf}) {
+    PrepareRun(style);
+    ASSERT_TRUE(output_.OpenReportFile());
+    WriteMixedReport();
+    ASSERT_TRUE(output_.CloseReportFile());
+    EXPECT_EQ(ReadFile(settings_.ReportFileName), TextOf(MixedRuns(style)));
+    EXPECT_TRUE(model_.IsEmpty());
+  }
 }
 
 // The message includes the system error text, and ReportToFile is reset so later lines appear on
@@ -154,6 +216,20 @@
   EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
+// The text that moves to the screen is what the file would have held: the literal keeps its CR LF,
+// and each piece its colour. Later text stays in the style of the run.
+TEST_F(ReportOutputTest, FullDiskKeepsLineBreaksAndColoursOfTheMovedText) {
+  settings_.ReportFileName = "/dev/full";
+  settings_.ReportToFile = 1;
+  PrepareRun(LineBreakStyle::Lf);
+  ASSERT_TRUE(output_.OpenReportFile());
+  WriteMixedReport();
+  EXPECT_FALSE(output_.CloseReportFile());
+  EXPECT_EQ(model_.Runs(), MixedRuns(LineBreakStyle::Lf));
+  Counted("-- end\r\n");
+  EXPECT_EQ(model_.Text(), TextOf(MixedRuns(LineBreakStyle::Lf)) + "-- end\n");
+}
+
 // AutoSaveLines 1 saves once the model has more than one line. "a\r\n" makes two lines (the second
 // empty), so it is saved and the model is emptied.
 TEST_F(ReportOutputTest, AutoSaveAtOneLineSavesOnCountedCallsOnly) {
@@ -177,6 +253,25 @@
   EXPECT_TRUE(model_.IsEmpty());
   EXPECT_EQ(ReadFile(settings_.ReportFileName), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(host_.EventsStartingWith("saving ").size(), 2u);
+}
+
+// The mixed report has nine lines in either style, the empty last one included: a lone LF ends a
+// line as CR LF does.
+TEST_F(ReportOutputTest, AutoSaveCountsAndWritesTheLineBreaksOfTheRun) {
+  settings_.AutoSave = 1;
+  settings_.AutoSaveLines = 9;
+  for (const LineBreakStyle style : {LineBreakStyle::Lf, LineBreakStyle::CrLf}) {
+    PrepareRun(style);
+    WriteMixedReport();  // nine lines: not more than the threshold
+    const std::string report = TextOf(MixedRuns(style));
+    EXPECT_EQ(model_.Text(), report);
+    Counted("\r\n");
+    EXPECT_TRUE(model_.IsEmpty());
+    EXPECT_EQ(ReadFile(settings_.ReportFileName),
+              report + (style == LineBreakStyle::Lf ? "\n" : "\r\n"));
+    // The next run starts the file afresh.
+    output_.ForgetAutoSaveFile();
+  }
 }
 
 // Lines far longer than a write buffer reach the file whole.
